The quad buffer tests check a full textured write value by value, but they hold the other setters to much less. For the position and texture coordinate setters they only establish which fields change, so swapped sides would still pass. The plain setters are only tried on a buffer of one quad, and mirrored rectangles are not tried at all. Please cover the values these setters leave in each corner, that neighbouring quads stay intact, that mirrored rectangles are stored as given, and that more of the setters are ignored on a plain or locked buffer.

The weak spot is the check built on `changedOffsets`. It runs a setter, compares the bytes with the starting bytes and returns the set of field offsets that differ. For `SetPositions(0, 0.25f, 0.5f, 0.75f, 2.0f)` the expected set is `{0, 4}`, which says that x and y were written and nothing else was. It does not say which number went into which corner.

A concrete mistake shows the gap. Suppose `SetPositions` confused left with top. Corner 0 would then hold x = 0.5 and y = 0.25 instead of x = 0.25 and y = 0.5. Both values still differ from the old 0 and 1, so the set is still `{0, 4}` and the check passes, although the quad is drawn in the wrong place.

The same holds for `SetUVs`, which takes its four floats as `ua`, `va`, `ub`, `vb`. An argument order like that is easy to get wrong inside a setter. The two rectangle forms forward to these setters, so a mistake in the forwarding order would also slip through a comparison of offsets.

I want a check that states the whole expected quad: colour, position rectangle and texture rectangle. Two helpers do this, `ExpectTexturedQuad` for the 24-byte vertex and `ExpectPlainQuad` for the 16-byte one. Each takes a snapshot, a quad index and the expected contents, and derives the corners from the strip order: corners 2 and 3 are on the right, and corners 1 and 3 are at the bottom. Both also expect z to be 0.5, so a position setter that disturbed the depth would fail.

I considered widening `changedOffsets` so that it returned values as well as offsets. That would blur a check that answers one question clearly, namely that a setter leaves foreign fields alone. I prefer to keep it as it is, with a comment pointing to the test that covers the values. Another route is to read the vertices back through `TexturedVertices()`, which the class offers. The snapshot helpers read raw bytes, though, so they do not depend on a second method of the class being right, and they work for the plain layout in the same way.

The new `PartialSettersWriteTheGivenQuad` test uses three quads and works on the middle one. A single quad at index 0 cannot reveal a wrong stride or an ignored index, because the offset is zero whatever the multiplier is. With index 1 the quad has to start at byte 96. The two outer quads are filled with the same known contents first, and at the end they must still hold them.

The steps in that test build on each other instead of starting from a fresh buffer each time. After `SetPositions(1, 10, 20, 30, 40)` the middle quad must have corner 0 at (10, 20) and corner 3 at (30, 40), with the old texture coordinates and the colour 0xFF102030. With left and top confused, corner 0 would read (20, 10) and two comparisons would fail at once. The last step, `SetAlpha(1, 0x40)`, must give 0x40102030 and keep every coordinate from the earlier steps.

Every number I use for positions and texture coordinates is a small integer or a sum of a few powers of two, such as 0.375 and 0.875. These are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The four sides of each rectangle in that test are also distinct, so no swap of two sides can hide behind equal values.

Mirrored rectangles deserve their own test. The class documents that a left greater than right, or a top greater than bottom, draws the picture mirrored. That only works if the setters store the sides in the order they receive them. A well-meant normalisation, which sorted the sides, would break it silently. With `SetQuad` and the rectangle {30, 40, 10, 20}, corner 0 must be at (30, 40) and corner 3 at (10, 20). Sorted sides would put corner 0 at (10, 20) and fail. I repeat the idea with one flipped axis for `SetPositions` and one for `SetUVs`, because those setters are separate entry points.

The plain layout test has the same limit as a single textured quad: it creates one quad and writes index 0. After `SetPlainAlpha(0, 0x40)` it looks only at the colours, so a setter that also overwrote a position would pass there. I add a check of the whole quad at that point. Then I use a second buffer of three plain quads, where the middle one is rewritten with 0xFF405060 and given alpha 0x20. It must read 0x20405060 at its new rectangle, while quads 0 and 2 keep 0xFF102030 and {1, 2, 3, 4}.

For the plain buffer given textured writes, only `SetQuad` is tried today. A textured quad needs 96 bytes and one plain quad has 64, so the partial textured setters must be refused for the same reason. I add `SetPositions`, `SetUVs` and `SetAlpha` there, followed by the two plain setters on index 1, which is the first index past the end of a one-quad buffer. The comparison with the earlier snapshot then covers all of them.

That last comparison has a limit I should be honest about. A stray plain write to quad 1 would land at byte 64 or later, outside the 64-byte snapshot, so the comparison itself would not see it. It does catch an index that is clamped to quad 0, and running the tests under a memory checker would expose the stray write. The textured writes on the plain buffer are different, because most of their damage would fall inside the snapshot.

The locked buffer test only tries `SetAlpha` and only examines byte 15. I add `SetQuad`, `SetPositions` and `SetUVs` while the lock is still held, all with sevens. There is a second benefit: if a refused setter wrongly released the caller's lock on its way out, the setter after it would succeed and leave its values behind. Checking all 96 bytes against zero catches that, and it is sound because a new buffer starts zeroed. The existing check of byte 15 stays, since it explains precisely where the alpha sits.

None of this needs anything new from the class or another header. The helpers use `QuadRect`, which the setters already accept, and `SCOPED_TRACE`, so that a failure names its quad and corner. `Bytes` locks the buffer itself, so every snapshot has to be taken while the buffer is unlocked, and in the locked test that means only after `Unlock`.

@@ -35,6 +35,36 @@
   return v;
 }
 
+// These two check one whole quad of a snapshot against the rectangles it should hold, so that a
+// swapped side or a wrong quad index fails. Corners 2 and 3 are on the right, 1 and 3 at the
+// bottom.
+void ExpectTexturedQuad(const std::vector<uint8_t>& b, int quad, uint32_t colour,
+                        const QuadRect& pos, const QuadRect& uv) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << k);
+    const bool right = k >= 2, bottom = k % 2 == 1;
+    const uint8_t* v = b.data() + 96 * quad + 24 * k;
+    EXPECT_EQ(F(v), right ? pos.right : pos.left);
+    EXPECT_EQ(F(v + 4), bottom ? pos.bottom : pos.top);
+    EXPECT_EQ(F(v + 8), 0.5f);
+    EXPECT_EQ(U(v + 12), colour);
+    EXPECT_EQ(F(v + 16), right ? uv.right : uv.left);
+    EXPECT_EQ(F(v + 20), bottom ? uv.bottom : uv.top);
+  }
+}
+
+void ExpectPlainQuad(const std::vector<uint8_t>& b, int quad, uint32_t colour,
+                     const QuadRect& pos) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << k);
+    const uint8_t* v = b.data() + 64 * quad + 16 * k;
+    EXPECT_EQ(F(v), k >= 2 ? pos.right : pos.left);
+    EXPECT_EQ(F(v + 4), k % 2 == 1 ? pos.bottom : pos.top);
+    EXPECT_EQ(F(v + 8), 0.5f);
+    EXPECT_EQ(U(v + 12), colour);
+  }
+}
+
 // Four vertices make 96 bytes per textured quad and 64 per plain one. Create may be called again
 // on the same object and replaces the buffer; a refused count of 0 also drops the previous one.
 TEST(QuadBuffer, SizesAndCreation) {
@@ -75,6 +105,41 @@
   }
 }
 
+// The partial setters in turn on the middle of three quads: the values reach the right corners,
+// what earlier steps wrote stays, and the quads on both sides are left alone.
+TEST(QuadBuffer, PartialSettersWriteTheGivenQuad) {
+  const QuadRect pos{1, 2, 3, 4}, uv{0.125f, 0.25f, 0.375f, 0.5f};
+  QuadBuffer q;
+  ASSERT_TRUE(q.Create(3, true));
+  for (int i = 0; i < 3; ++i) q.SetQuad(i, 0xFF102030u, pos, uv);
+
+  q.SetPositions(1, 10, 20, 30, 40);
+  ExpectTexturedQuad(Bytes(q), 1, 0xFF102030u, {10, 20, 30, 40}, uv);
+  q.SetPositionRect(1, {50, 60, 70, 80});
+  ExpectTexturedQuad(Bytes(q), 1, 0xFF102030u, {50, 60, 70, 80}, uv);
+  q.SetUVs(1, 0.5f, 0.625f, 0.75f, 0.875f);
+  ExpectTexturedQuad(Bytes(q), 1, 0xFF102030u, {50, 60, 70, 80}, {0.5f, 0.625f, 0.75f, 0.875f});
+  q.SetUVRect(1, {0, 0.25f, 0.75f, 1});
+  ExpectTexturedQuad(Bytes(q), 1, 0xFF102030u, {50, 60, 70, 80}, {0, 0.25f, 0.75f, 1});
+  q.SetAlpha(1, 0x40);
+  auto b = Bytes(q);
+  ExpectTexturedQuad(b, 0, 0xFF102030u, pos, uv);
+  ExpectTexturedQuad(b, 1, 0x40102030u, {50, 60, 70, 80}, {0, 0.25f, 0.75f, 1});
+  ExpectTexturedQuad(b, 2, 0xFF102030u, pos, uv);
+}
+
+// Left greater than right, or top greater than bottom, draws the picture mirrored, so the setters
+// must not put the sides in order.
+TEST(QuadBuffer, MirroredRectsAreStoredAsGiven) {
+  QuadBuffer q;
+  ASSERT_TRUE(q.Create(1, true));
+  q.SetQuad(0, 0xFFFFFFFFu, {30, 40, 10, 20}, {0, 0, 1, 1});
+  ExpectTexturedQuad(Bytes(q), 0, 0xFFFFFFFFu, {30, 40, 10, 20}, {0, 0, 1, 1});
+  q.SetPositions(0, 30, 20, 10, 40);
+  q.SetUVs(0, 0, 1, 1, 0);
+  ExpectTexturedQuad(Bytes(q), 0, 0xFFFFFFFFu, {30, 20, 10, 40}, {0, 1, 1, 0});
+}
+
 TEST(QuadBuffer, PlainLayout) {
   QuadBuffer q;
   ASSERT_TRUE(q.Create(1, false));
@@ -92,6 +157,18 @@
   q.SetPlainAlpha(0, 0x40);
   b = Bytes(q);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(U(b.data() + 16 * k + 12), 0x4000FF00u);
+  ExpectPlainQuad(b, 0, 0x4000FF00u, {1, 2, 3, 4});  // the positions stayed
+
+  // With more quads the index counts in steps of 64 bytes, and the neighbours keep their bytes.
+  QuadBuffer three;
+  ASSERT_TRUE(three.Create(3, false));
+  for (int i = 0; i < 3; ++i) three.SetPlainQuad(i, 0xFF102030u, {1, 2, 3, 4});
+  three.SetPlainQuad(1, 0xFF405060u, {50, 60, 70, 80});
+  three.SetPlainAlpha(1, 0x20);
+  b = Bytes(three);
+  ExpectPlainQuad(b, 0, 0xFF102030u, {1, 2, 3, 4});
+  ExpectPlainQuad(b, 1, 0x20405060u, {50, 60, 70, 80});
+  ExpectPlainQuad(b, 2, 0xFF102030u, {1, 2, 3, 4});
 }
 
 TEST(QuadBuffer, SettersTouchOnlyTheirFields) {
@@ -118,6 +195,7 @@
     return fields;
   };
   // The new coordinates all differ from the old 0 and 1, so a written field cannot go unnoticed.
+  // Which value lands in which corner is checked by PartialSettersWriteTheGivenQuad.
   EXPECT_EQ(changedOffsets([](QuadBuffer& c) { c.SetPositions(0, 0.25f, 0.5f, 0.75f, 2.0f); }),
             (std::set<size_t>{0, 4}));
   EXPECT_EQ(changedOffsets([](QuadBuffer& c) {
@@ -155,6 +233,12 @@
   ASSERT_TRUE(plain.Create(1, false));
   before = Bytes(plain);
   plain.SetQuad(0, 0xFFFFFFFFu, {1, 1, 1, 1}, {1, 1, 1, 1});
+  plain.SetPositions(0, 1, 1, 1, 1);
+  plain.SetUVs(0, 1, 1, 1, 1);
+  plain.SetAlpha(0, 1);
+  // The plain setters suit its vertices, but it has no quad 1.
+  plain.SetPlainQuad(1, 0xFFFFFFFFu, {1, 1, 1, 1});
+  plain.SetPlainAlpha(1, 1);
   EXPECT_EQ(Bytes(plain), before);
 }
 
@@ -165,10 +249,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(q.Lock(), nullptr);
   q.SetAlpha(0, 7);  // cannot lock: nothing written
+  // Nor may a refused setter release the lock, which would let the next one write.
+  q.SetQuad(0, 0x07070707u, {7, 7, 7, 7}, {7, 7, 7, 7});
+  q.SetPositions(0, 7, 7, 7, 7);
+  q.SetUVs(0, 7, 7, 7, 7);
   q.Unlock();
   // Byte 15 is the alpha of vertex 0, the high byte of the colour at 12; a write would have left 7
   // there.
   EXPECT_EQ(Bytes(q)[15], 0);
+  EXPECT_EQ(Bytes(q), std::vector<uint8_t>(96));  // still all zero, as created
 }
 
 }  // namespace
